The AVI export tests repeat themselves, and some of their failures say little. The converter's location and the export call are written out again at each use. A missing message box code is reported as two equal numbers, without the text that the boxes did show. The test of records that cannot be exported looks for leftover files once at the end, so a failure does not say which refusal wrote them. Please remove this repetition, make those failures name the box texts and the refused case, and keep the existing checks.

The fixture builds the converter's location with fs::path(root.Path()) / "rur2uro" three times: once in InstallConverter and twice in FakeConverter. The line just above already uses Path("film.avi") for the target, so a shorter form exists. The three uses have to agree, because a script written under one name and made executable under another would turn the failing-converter case into something else. A single ConverterPath built on Path settles the name for both functions. It probably yields the same file as today, since Path joins a name to the same root folder.

The export call is the second repetition. dicom::ExportSequenceToAvi(record.get(), target.c_str()) always takes the same two arguments in these tests, so the interesting part, the expected result, sits at the far end of a long line. I put the call into a fixture function, Export, which returns the int unchanged. The assertions stay in the tests, so ASSERT_EQ still stops the test where it does now and a failure still carries the line number of the test itself.

The message box checks have a weakness beyond their length. EXPECT_NE(BoxTexts().find("11349"), std::string::npos) compares two positions. Suppose the only box shown holds the code 11348. Then find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides, with nothing about the box that did appear. With BoxesSay("11349") the same situation fails with: no "11349" in the boxes, followed by the recorded text including 11348. When the code is present, both forms pass.

For that helper I choose a function returning ::testing::AssertionResult over a void function with the EXPECT inside. A void helper would report its own line for every failure, and the reader would have to work out which test and which code it was. A plain bool would keep the line but would need << BoxTexts() at each use, which is the sort of repetition I want to remove. With AssertionResult, EXPECT_TRUE stays in the test and the message comes along.

The refusal test has four steps: one page, four tiles, no 8-bit plane, and a 16-bit plane without its buffers. Each step checks the returned code, but the target and the frame files are looked at only after the fourth. Suppose the step with tileCount 4 returned kAviExportNotPossible but left vd00001.bmp behind. Today the final EXPECT_FALSE(FramesLeft()) fails and gives no hint of the step. With the new lambda, the first failure carries the trace "four tiles". The later steps fail as well, because the file is still there, but the first trace points at the cause.

I keep the steps as a sequence instead of turning them into a table of records. The steps depend on one another: each sets its field and the next restores it, except that the last keeps has8BitPlane at 0 and adds has16BitPlane. The comment above them explains exactly that and remains true. The lambda is local to this test because only this test expects a refusal. Looking for files after every step is a stricter check, but it asks for nothing new of the export, which is documented to return -1 for a record that cannot be exported, and the present checks already expect no files after all four refusals.

One existing check is weaker than it looks, and I leave it so. After FakeConverter(3) the test searches the boxes for "3", but the code 11348 already contains that digit, so the search cannot prove that the exit code is shown. A distinctive exit code would prove it, but that relies on the wording of the message, which still has to be checked in the export. It is a separate question from this cleanup, so the value and the search text stay the same.

No production code is involved, and no new include is needed, since gtest, filesystem, fstream and string cover everything used. The tests themselves are the check here: the same return codes, box codes and file conditions must hold as before. To see the better messages, it is enough to misspell a box code or an expected result temporarily and read the output.

@@ -42,14 +42,23 @@
         ASSERT_EQ(imaging::CreateImage(16, 8, 8, &r->displayImage), 0);
         target = Path("film.avi");
     }
-    void InstallConverter() { fs::copy_file(kvtest::InstallFolder() + "/rur2uro", fs::path(root.Path()) / "rur2uro"); }
+    std::string ConverterPath() const { return Path("rur2uro"); }
+    void InstallConverter() { fs::copy_file(kvtest::InstallFolder() + "/rur2uro", ConverterPath()); }
     // The script's loop leaves its last argument in t and writes a file there before exiting with
     // the given code. A target therefore exists even when the converter fails, which lets a test
     // see that the export removes it.
     void FakeConverter(int exitCode) {
-        std::ofstream(fs::path(root.Path()) / "rur2uro") << "#!/bin/sh\nfor a; do t=$a; done\necho film > \"$t\"\nexit " << exitCode
-                                        << "\n";
-        fs::permissions(fs::path(root.Path()) / "rur2uro", fs::perms::owner_all);
+        std::ofstream(ConverterPath()) << "#!/bin/sh\nfor a; do t=$a; done\necho film > \"$t\"\nexit "
+                                       << exitCode << "\n";
+        fs::permissions(ConverterPath(), fs::perms::owner_all);
+    }
+    // Exports the record to the target and returns the export's result.
+    int Export() { return dicom::ExportSequenceToAvi(record.get(), target.c_str()); }
+    // Whether the boxes shown so far contain the text; a failure prints what they said instead.
+    ::testing::AssertionResult BoxesSay(const std::string& text) const {
+        const std::string all = BoxTexts();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the boxes: " << all;
     }
     bool FramesLeft() const {
         for (const auto& e : fs::directory_iterator(root.Path()))
@@ -90,7 +99,7 @@
     // A frame file from an earlier run, numbered beyond the two pages, must neither enter the film
     // nor remain afterwards.
     std::ofstream(Path("vd00007.bmp")) << "stale";
-    ASSERT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), 0);
+    ASSERT_EQ(Export(), 0);
     ASSERT_TRUE(fs::exists(target)) << BoxTexts();
     EXPECT_EQ(Probe("format=format_name"), "avi;");
     EXPECT_EQ(Probe("stream=codec_name,r_frame_rate,nb_read_frames"), "mjpeg;5/1;2;");
@@ -102,35 +111,39 @@
     FakeConverter(3);
     // The result is 0 even though the converter fails; the failure shows only in the message box
     // and the absent target.
-    ASSERT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), 0);
+    ASSERT_EQ(Export(), 0);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(FramesLeft());
-    EXPECT_NE(BoxTexts().find("11348"), std::string::npos);
-    EXPECT_NE(BoxTexts().find("3"), std::string::npos);
+    EXPECT_TRUE(BoxesSay("11348"));
+    EXPECT_TRUE(BoxesSay("3"));
 }
 
 TEST_F(AviExportTest, AMissingConverterIsReported) {
-    ASSERT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), 0);
-    EXPECT_NE(BoxTexts().find("11349"), std::string::npos);
+    ASSERT_EQ(Export(), 0);
+    EXPECT_TRUE(BoxesSay("11349"));
     EXPECT_FALSE(FramesLeft());
 }
 
 TEST_F(AviExportTest, RecordsThatCannotBeExportedWriteNothing) {
     InstallConverter();
+    const auto expectRefusal = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Export(), dicom::kAviExportNotPossible);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(FramesLeft());
+    };
     // Each step breaks one condition and the next restores it, so a refusal has a single cause;
     // only the last keeps the 8-bit plane off and claims a 16-bit one instead.
     record->pageCount = 1;
-    EXPECT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), dicom::kAviExportNotPossible);
+    expectRefusal("one page");
     record->pageCount = 2;
     record->tileCount = 4;
-    EXPECT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), dicom::kAviExportNotPossible);
+    expectRefusal("four tiles");
     record->tileCount = 1;
     record->has8BitPlane = 0;
-    EXPECT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), dicom::kAviExportNotPossible);
+    expectRefusal("no 8-bit plane");
     record->has16BitPlane = 1;  // no raw buffer nor display table
-    EXPECT_EQ(dicom::ExportSequenceToAvi(record.get(), target.c_str()), dicom::kAviExportNotPossible);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(FramesLeft());
+    expectRefusal("a 16-bit plane without its buffers");
 }
 
 TEST_F(AviExportTest, ProposedNameAndEnding) {
